The tests of the `info` command check the `--json` form on two reports only. They do it by gluing the array elements back together, so an element with a newline inside passes even though the comment there rules it out. All report figures also come from one container whose clusters are a single sector.

Please have each report that is compared with fixed text checked as text and as JSON, line by line, and compare the French container report across both forms. Add a container with larger clusters, including directories that are full or hold only a free slot and a file without data.

The suite treats the two output forms of `info` very unevenly. The text form is compared with fixed strings for the container and for a table of entries. The JSON form appears in `JsonCarriesTheLinesAndTheMedium`, which runs two argument lists: the container report, and the French report on `exe`. The `--listed` reports, the directory reports, the unknown type and the file found by an accented name are never run with `--json`.

The JSON check is also weaker than its own comment says. It walks `lines`, appends a newline to each element and compares the joined string with the text output. The comment claims this works only if the elements carry no newline of their own, but that is not so. Take a report of two lines, `a` and `b`. The correct array is `["a", "b"]`, which joins to `a\nb\n`. An array with the single element `"a\nb"` joins to exactly the same string, so the present test accepts it.

The same flaw hides a badly kept blank line. If a blank line were folded into the start of the next element as `"\nTotal size (bytes): 409600"`, the joined text would still match. A program that reads the array would then get an element it has to split again, and that is exactly what the array form is meant to spare it.

The fix is to compare in the other direction. Instead of joining the JSON, I split the expected text into lines and compare two vectors of strings. With the example above, the expected vector is `{"a", "b"}` and the faulty array gives `{"a\nb"}`, so the sizes differ and the check fails. `std::getline` over a string stream does the splitting. It keeps a blank line as an empty string and yields no extra element after the final newline.

Splitting alone cannot tell whether the report ends in a newline. That is acceptable, because the text run is still compared with the full expected string, final newline included. Neither check stands in for the other, so both have to run.

To run both everywhere, I put two static helpers in the fixture. `expectJson` takes a whole argument list and the expected text, inserts `--json` after `info`, and checks the status, an empty error stream, the medium and the lines. `expectReport` runs the plain form first, compares status, output and error stream, and then calls `expectJson`. I could write more rows into the JSON test instead, but every report would then be listed twice, and a report added later could easily miss its JSON half.

Loops need a failure message that says which run went wrong. Today the table loop streams `c.args.back()` into its assertions, which does not separate a plain run on `dir` from a `--listed` one. `expectReport` sets a `SCOPED_TRACE` with the whole argument list, so a failure in either form names the options too. `expectJson` uses `ASSERT_EQ` on the status, because parsing the output of a failed run would only add a confusing exception on top of the real cause.

The figures have a separate gap. The suite's container has 800 clusters of 512 bytes, and 512 is also the sector size. A report that multiplied the cluster count by 512 instead of by the cluster size would print 409600 there, which is right by accident. No other container report in the suite is compared with fixed numbers, so such a slip would go unnoticed.

I therefore add a container with four sectors per cluster. Its 100 clusters of 2048 bytes make 204800, while the sector-based slip would give 51200. Its 30 free clusters make 61440 instead of 15360. I set the free count directly in the header with `setWord`, just as the suite's own container does, so the expected figure does not depend on how the builder places files. The low half of the update check is 40000, which would come out negative if it were ever printed as a signed 16-bit number.

The root of this container has five slots, one of them free. Its length is therefore 6 times 64, or 384 bytes, well short of one cluster, so a length rounded up to whole clusters would show. The plain report must say `at most 5` and the `--listed` one `4`. A small lambda builds the report around that count, so the two expected texts cannot drift apart elsewhere.

The entries cover the ends of the counting rule. `full` has two slots, both in use, so the two numbers agree and only the words `at most` differ. `hollow` has a single free slot, so the bound is 1 and the exact count is 0; a listing that counted free slots would show 1. `bare` is stored with only its 64-byte header and no cluster chain, so its length has to be 0. I leave out a directory with no slots at all, because whether that gets special wording still has to be checked.

The French container report is still not compared with fixed text. I do not want to write its labels from guesswork, so `JsonCarriesTheLinesAndTheMedium` now covers that report, plain and with `--listed`, by comparing the JSON with the text run. The two argument lists it uses today move to `expectReport`, where they are held to fixed text as well, so their coverage gets stricter.

The test on control characters in the medium's name searches the raw output for the escapes, and its closing quote shows that the element ends with the name. Nothing there shows where the element starts. I add a parse of the document and require exactly one element equal to the whole `Name:` line, with the two characters decoded. The raw searches stay, since only they show that the characters are escaped in the output.

All of this stays in test code, and the new checks ask only for what the interfaces and the existing expectations already describe. The assumption I lean on most is that `--listed` and `--json` combine without changing the lines. The test's comment promises the same lines under `--json`, so this is probably safe, and a failure there would be a defect worth knowing about. The new includes cover what the code uses directly: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
 // ondrel-cli info, end to end on a container built to the reports' example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,17 @@
 
 namespace {
 
+// The lines of a text report without their newlines; a blank line is an empty string.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs info against one container, built once for the suite because the tests read it and leave it
-// unchanged. Tests pass a whole argument list to runCli and check the status and output it
-// returns, against fixed text or against a second run. An image made for one test goes into the
+// unchanged. A report of fixed text goes through expectReport, which checks it as text and as
+// JSON; other tests call runCli and check what it returns. An image made for one test goes into the
 // same directory, which the suite's teardown removes. The language member is not static, so it is
 // constructed afresh with the fixture object gtest makes for each test.
 class CliInfo : public ::testing::Test {
@@ -30,6 +41,28 @@
         path_ = writeFile(dir_ + "/win1.win", win1Image());
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+    // Runs args, a whole argument list starting with "info", with --json added, and checks that
+    // the document names the medium and holds the lines of report, one element for each.
+    static void expectJson(std::vector<std::string> args, const std::string& report) {
+        args.insert(args.begin() + 1, "--json");
+        const CliResult r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto document = nlohmann::json::parse(r.out);
+        EXPECT_EQ(document.at("medium"), "qxlwin");
+        EXPECT_EQ(document.at("lines").get<std::vector<std::string>>(), linesOf(report));
+    }
+    // Checks that args give report as text, and the same lines as JSON.
+    static void expectReport(const std::vector<std::string>& args, const std::string& report) {
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, report);
+        EXPECT_EQ(r.err, "");
+        expectJson(args, report);
+    }
     static std::string dir_;
     static std::string path_;
     LanguageScope english_{kEnglish};
@@ -60,18 +93,57 @@
         "Cluster size (bytes): 512\n"
         "Number of clusters: 800\n"
         "Number of free clusters: 300\n";
-    const CliResult r = runCli({"info", path_});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, report);
-    EXPECT_EQ(r.err, "");
-
-    const CliResult listed = runCli({"info", "--listed", path_});
+    expectReport({"info", path_}, report);
+
     std::string expected = report;
     // --listed puts the exact count in place of the upper bound and must change nothing else. The
     // 10 is the length of "at most 23"; should that text leave the report, find returns npos and
     // replace throws.
     expected.replace(expected.find("at most 23"), 10, "17");
-    EXPECT_EQ(listed.out, expected);
+    expectReport({"info", "--listed", path_}, expected);
+}
+
+TEST_F(CliInfo, LargerClusters) {
+    // The suite's container has clusters of one sector, where a size counted in sectors looks
+    // right. Here a cluster is 4 sectors, 2048 bytes: 100 of them make 204800, and 30 free ones
+    // make 61440. The root's 384 bytes are its own header and 5 slots, one of them free.
+    Geometry g;
+    g.sectorsPerCluster = 4;
+    g.clusterCount = 100;
+    g.mediumName = "BACKUP";
+    g.updateCheck = (7u << 16) | 40000u;
+    ImageBuilder b(g);
+    b.addFile(b.root(), "a", "x");
+    const auto full = b.addDir(b.root(), "full");
+    b.addFile(full, "full_a", "a");
+    b.addFile(full, "full_b", "b");
+    b.addFreeSlot(b.addDir(b.root(), "hollow"));
+    FileSpec bare;  // a header alone, without a chain
+    bare.name = "bare";
+    bare.allocate = false;
+    b.addFile(b.root(), bare);
+    b.addFreeSlot(b.root());
+    Bytes image = b.build();
+    setWord(image, 44, 30);  // free cluster count
+    const std::string path = writeFile(dir_ + "/larger.win", image);
+
+    const std::string count = "Number of files & subdirectories: ";
+    const auto rootReport = [&count](const std::string& number) {
+        return "Information on the root directory :\nLength: 384\n" + count + number +
+               "\n\n\nInformation on the QXL.WIN (QLWA) file\nName: BACKUP\nFull name: BACKUP" + std::string(14, ' ') +
+               "\nUpdate check: 7:40000\n\nTotal size (bytes): 204800\nFree (bytes): 61440\n\n"
+               "Cluster size (bytes): 2048\nNumber of clusters: 100\nNumber of free clusters: 30\n";
+    };
+    expectReport({"info", path}, rootReport("at most 5"));
+    expectReport({"info", "--listed", path}, rootReport("4"));
+
+    // With every slot in use the bound is the exact count; a free slot counts in the bound alone.
+    const std::string directory = "File type: directory (#255)\nLength: ";
+    expectReport({"info", path, "full"}, directory + "128\n" + count + "at most 2\n");
+    expectReport({"info", "--listed", path, "full"}, directory + "128\n" + count + "2\n");
+    expectReport({"info", path, "hollow"}, directory + "64\n" + count + "at most 1\n");
+    expectReport({"info", "--listed", path, "hollow"}, directory + "64\n" + count + "0\n");
+    expectReport({"info", path, "bare"}, "File type: data (#0)\nLength: 0\n");
 }
 
 TEST_F(CliInfo, FileReports) {
@@ -95,12 +167,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end() - 1);
         args.push_back(path_);
         args.push_back(c.args.back());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        expectReport(args, c.out);
     }
     // The language is the run's own: the next run is English again.
-    EXPECT_EQ(runCli({"info", path_, "odd"}).out, "File type: unknown (#7)\nLength: 136\n");
+    expectReport({"info", path_, "odd"}, "File type: unknown (#7)\nLength: 136\n");
 }
 
 TEST_F(CliInfo, Errors) {
@@ -141,28 +211,20 @@
     // The entry's name holds the single byte E9. The first spelling is that byte, the second is é
     // in UTF-8, and both must reach the same entry.
     for (const std::string name : {"caf\xE9", "caf\xC3\xA9"}) {
-        const CliResult r = runCli({"info", path, name});
-        EXPECT_EQ(r.out, "File type: relogeable (#2)\nLength: 1\n") << r.err;
+        expectReport({"info", path, name}, "File type: relogeable (#2)\nLength: 1\n");
         EXPECT_EQ(runCli({"cat", path, name}).out, "x");
     }
 }
 
-// --json: the same lines, and the medium the report is on.
+// --json: the same lines, and the medium the report is on. expectReport checks this for the reports
+// of fixed text; the French container report is held against its own text run.
 TEST_F(CliInfo, JsonCarriesTheLinesAndTheMedium) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", path_}, std::vector<std::string>{"info", "--lang", "fr", path_, "exe"}}) {
+         {std::vector<std::string>{"info", "--lang", "fr", path_},
+          std::vector<std::string>{"info", "--lang", "fr", "--listed", path_}}) {
         const CliResult text = runCli(args);
-        std::vector<std::string> withJson = args;
-        withJson.insert(withJson.begin() + 1, "--json");
-        const CliResult json = runCli(withJson);
-        ASSERT_EQ(json.status, 0) << json.err;
-        const auto document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document.at("medium"), "qxlwin");
-        std::string joined;
-        // This gives back the text report only if the elements carry no newline of their own and
-        // blank lines are kept as empty strings.
-        for (const auto& line : document.at("lines")) joined += line.get<std::string>() + "\n";
-        EXPECT_EQ(joined, text.out);
+        ASSERT_EQ(text.status, 0) << text.err;
+        expectJson(args, text.out);
     }
 }
 
@@ -181,4 +243,8 @@
     EXPECT_NE(r.out.find(R"(Name: M\u007f\u0081")"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x7F'), std::string::npos);
     EXPECT_EQ(r.out.find("\xC2\x81"), std::string::npos);
-}
+    // Parsed, the escapes give the characters back, and the name's line is an element by itself.
+    const auto document = nlohmann::json::parse(r.out);
+    const auto lines = document.at("lines").get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Name: M\x7F\xC2\x81")), 1) << r.out;
+}
